onlineScreens seeds its sample club with chat lines and game records, but a post the server fails to store counts the same as one it stores. The screenshot set can then report success while the chat or world-table pictures lack rows. The run should report failure when any of these posts is not stored, still wait for every answer, and still take the pictures.

After the sample club is ready, onlineScreens sends four chat lines and six game records through postGameRecord and waits until posted reaches 10. The callback receives a qint64, but both lambdas leave that parameter unnamed and only increment posted. postGameRecord passes the row's place to its callback, or -1 when there is none, and a failed request also arrives as -1. So posted counts answers, not stored rows, and ok is combined only with the fact that ten answers came in.

This matters because the return value is the only signal that the pictures are complete: the screenshot tool combines the result of onlineScreens into its own overall result. Suppose the server answers nine posts with a place and the post of Petra with 2740 points with -1. Today posted still becomes 10, WaitUntil returns true and ok stays true, although the world table is probably saved without that row. With the new callback, the -1 sets allStored to false, pending still drops to 0, and ok becomes false. If all ten posts come back with a place, such as 1 or 3, allStored stays true and the result is the same as now.

I keep the two questions apart: pending says whether any answer is still outstanding, and allStored says whether every answer carried a place. A smaller alternative would be to increment posted only when the place is not -1. That would report the failure too, but the wait could then never reach 10, so one rejected row would cost the full 20-second limit of WaitUntil before the pictures start. Counting every answer keeps the wait short and still records the failure. Raising pending just before each post also removes the literal 10, which would otherwise have to follow both sample tables by hand whenever a row is added.

I compare with -1 exactly instead of requiring a positive place, because -1 is the only value documented as a failure. I do not return early on a failed post: the remaining pictures are still useful to look at, and the function already carries on after a failed step by collecting the outcome in ok. A post that gets no answer at all behaves as before: pending stays above 0, WaitUntil gives up and ok becomes false. The callback captures two locals of onlineScreens by reference, just as the present lambdas capture posted, so an answer that arrives after the wait while the pictures are being taken still finds them alive.

The requests, their order and their contents do not change, so a healthy server receives the same club. What still has to be checked is that the server returns a place for every one of these rows, including the second, lower score for Petra; I expect it does, since the place belongs to the row that was posted. A test should cover three cases: all posts stored gives true, one post answered with -1 gives false without waiting for the time limit, and one post left unanswered gives false after it.

@@ -396,25 +396,38 @@
                                    {"Boris", "Kazan", "1-001", "Good game yesterday, thanks"},
                                    {"Clara", "Lyon", "1-015", "Who plays to 1001 tonight?"},
                                    {"Dmitri", "Minsk", "1-005", "Me! In an hour (after dinner)"}};
-    int posted = 0;
-    for (const auto& line : chat)
+    int pending = 0;
+    bool allStored = true;
+    // A post answers with the row's place, or with -1 when the row was not stored. Both end the
+    // wait for that post, but a missing row would leave a gap in the pictures.
+    const auto stored = [&pending, &allStored](qint64 place) {
+        allStored &= place != -1;
+        --pending;
+    };
+    for (const auto& line : chat) {
+        ++pending;
         online.calls().postGameRecord(
             PostGameRecordRequest(kChatGameId, line[0], {}, line[1], line[2], 0,
                                   ToCp1251(ChatStamp("20:15", "12.12.2026", "Varko")),
                                   ToCp1251(EncodeChatText(QString::fromUtf8(line[3]))), "M"),
-            nullptr, [&posted](qint64) { ++posted; });
+            nullptr, stored);
+    }
     // Six plain game records, each with a game id, nick, city, country code and score, posted with
     // "#" for the stamp and text.
     const std::tuple<qint64, const char*, const char*, const char*, qint64> records[] = {
         {803, "Petra", "Brno", "1-010", 2740},  {803, "Karel", "Praha", "1-010", 3105},
         {803, "Giulia", "Roma", "1-024", 2990}, {803, "Petra", "Brno", "1-010", 2210},
         {803, "Sven", "Malmo", "1-044", 1870},  {903, "Droid", "Nice", "1-015", 2555}};
-    for (const auto& [gid, nick, city, country, score] : records)
+    for (const auto& [gid, nick, city, country, score] : records) {
+        ++pending;
         online.calls().postGameRecord(
             PostGameRecordRequest(gid, nick, {}, city, country, score, "#", "#", "M"), nullptr,
-            [&posted](qint64) { ++posted; });
-    // Waits for all 10 posts: 4 chat lines and 6 records.
-    ok &= WaitUntil([&] { return posted == 10; });
+            stored);
+    }
+    // Waits until every chat line and record has its answer. The pictures are taken even when a
+    // row is missing, but the set is then reported as failed.
+    ok &= WaitUntil([&] { return pending == 0; });
+    ok &= allStored;
 
     // Designs 2 and 0 get the full set of online windows; designs 1 and 3 below get only the chat
     // and the world tables.
